When a picture button is told to take its size from an art id that names no picture, it keeps its old size and says nothing, so a wrong id is hard to find. A picture size with a zero or negative side is worse, because the button accepts it and can vanish. Such a button should keep its size, and debug output should say which button and which value were wrong. Art id 0 means no picture and should stay silent.

FitToArt asks ArtSize for the size of a picture and calls FitToSize only when the answer differs from wxDefaultSize. ArtSize returns wxDefaultSize for an id that names no picture, so a mistyped or missing id falls through without any trace. The developer sees a button of the wrong size and has to work back to the skin that named the id. FitToSize has the opposite weakness: it compares the given size with GetSize() and then applies whatever it was given, both as the size and as the minimum.

The second case matters because FitToSize is also called directly by a derived button. CBtnPng passes it image.GetImage().GetSize(), and an image that failed to load probably reports 0 by 0. Whether CBtnPng checks the image first still has to be confirmed, but the rule that an unusable picture changes nothing belongs in FitToSize, where it holds for every caller. Repeating the check in each derived button would leave the next one free to forget it.

Not every id without a picture is a mistake. The button skins use 0 for a picture they do not have, and CBitButton passes on the bitmap id of its resting look, which can be 0. FitToArt therefore stays silent for 0 and reports any other id that ArtSize does not know. I use wxLogDebug because these are programming or resource mistakes: a warning or an error could put a message box in front of a user who can do nothing about it. An assertion would be too harsh, since callers may treat an unknown picture as absent and carry on. The messages need wx/log.h, which I include directly.

Take a button with window id 100 and a size of 24 by 24. If 9999 names no picture, FitToArt(9999) leaves the button at 24 by 24 today without a word. With the new check the size is the same, and debug output reads "Picture button 100 keeps its size of 24 x 24: art id 9999 names no picture". FitToSize(wxSize(0, 0)) today goes on to SetSize and SetMinSize with 0 by 0, so the button can disappear and a sizer has no minimum to respect. With the new check it returns before either call, and the message names the 0 x 0 size. One bad side is enough for the refusal, so 20 by 0 and -1 by 20 are turned away as well.

A test should install a log target and pin down three things: an unknown non-zero id leaves the size alone and gives one message, id 0 leaves the size alone and gives none, and a size with a zero or negative side changes neither the size nor the minimum. A valid size should still be applied to both. The messages appear only where wxWidgets debug logging is enabled, so checks on their text depend on the build, while checks on the size do not.

@@ -8,6 +8,7 @@
 #include "controls/PictureButton.h"
 
 #include <wx/event.h>
+#include <wx/log.h>
 
 #include "controls/HandCursor.h"
 #include "res/Art.h"
@@ -72,12 +73,28 @@
 void CPictureButton::FitToArt(int id)
 {
     const wxSize size = ArtSize(id);
-    if (size != wxDefaultSize)
-        FitToSize(size);
+    if (size == wxDefaultSize) {
+        // A skin gives 0 where it has no picture; any other id is expected to name one, so a
+        // miss is a mistake in the skin or in the art table.
+        if (id != 0) {
+            wxLogDebug("Picture button %d keeps its size of %d x %d: art id %d names no picture",
+                       GetId(), GetSize().GetWidth(), GetSize().GetHeight(), id);
+        }
+        return;
+    }
+    FitToSize(size);
 }
 
 void CPictureButton::FitToSize(const wxSize& size)
 {
+    // A picture without a real size, such as an image that did not load, would make the button
+    // vanish and take its minimum away, so it changes nothing.
+    if (size.GetWidth() <= 0 || size.GetHeight() <= 0) {
+        wxLogDebug("Picture button %d keeps its size of %d x %d: a picture size of %d x %d is unusable",
+                   GetId(), GetSize().GetWidth(), GetSize().GetHeight(), size.GetWidth(),
+                   size.GetHeight());
+        return;
+    }
     if (GetSize() == size)
         return;
     SetSize(size);
